Applying a list of changes to a set costs more than it should. Every address gets a netlink message of its own, which names the table and the set again, and every message brings back an acknowledgement that needs its own receive call. Several addresses going into or out of the same set in one call should take noticeably less kernel traffic and less allocation. The outcome must stay as it is now: changes take effect in the order given, a refused change undoes the whole call, and the first error is the one reported.

The loop in apply treats each element_change as a complete unit of work. For each one it allocates a nftnl_set, fills in the table name and the set name, attaches a single element and builds a separate message. The only things that really differ between neighbouring changes to one set are the address and perhaps the timeout. The rest is repeated allocation, repeated attributes and repeated message handling in the kernel.

The receiving side multiplies that cost. Each element message carries NLM_F_ACK, so a successful call leaves one acknowledgement per change in the socket queue. The loop takes them out with one recv each, and then needs one more recv to find the queue empty. Nothing uses the successful acknowledgements: ok starts as true and changes only when mnl_cb_run returns a negative value.

Take two additions to the same set with seq_ at 10. Today begin takes 10, the two element messages take 11 and 12, and end takes 13. That is two set allocations, two acknowledgements and three recv calls. With a shared message, begin takes 10, the single element message takes 11 and end takes 12. There is one set allocation, and without acknowledgements the first recv already finds nothing to read.

A nftnl_set can hold many elements, and nftnl_set_elems_nlmsg_build_payload writes out the elements that the set holds, so the library already supports what I need. I gather a run of changes for as long as add and the set name match those of the first change in the run. The names are compared with strcmp, because two equal names need not be the same pointer. The timeout does not have to match, since it is an attribute of the element and not of the message.

I could go further and collect all changes by set and kind, wherever they stand in the list. That would produce fewer messages for a mixed list, but it would reorder the changes. If a list adds an address, deletes it and adds it again with another timeout, the order decides the final state, and deleting an absent address is an error. Gathering only neighbours keeps the order, and that example still goes out as three messages. A list that alternates between sets gains nothing from sharing, but it does save the acknowledgements.

Dropping NLM_F_ACK is safe because the kernel answers a refused message whether or not the flag is set. An empty queue therefore means success, which is how the loop already reads it: a recv result of zero or less ends it with ok untouched. The comment above the loop promises an acknowledgement for each message, so it has to change along with the flag. Reading on after an error still makes sense, because several messages can be refused in one batch.

Error reporting should not shift either. Within a shared message the kernel handles the elements in order and stops at the first one it refuses, so the first errno is the same one that a separate message would have produced. If the second of three deletions names an absent address, the caller still gets the "nf_tables: " text with the same strerror result, and the transaction is still undone. Later refusals in the same run simply produce no answer of their own, and those were never reported anyway.

The size of a message needs a look, because an error answer quotes the refused message. Sharing makes the batch smaller overall, since the header, table and set name appear once per run. The answer adds an error header around the message, but the batch also contains the begin and end messages, so the answer to a batch that fits the buffer fits the buffer too. This also means that the separate answer vector is unnecessary: the kernel has processed the batch before the send returns, so I can receive into buffer and save one allocation and its zero fill.

Memory failure needs care now that a set can already hold elements. The unique_ptr frees the set together with the elements it owns, so an element allocation that fails halfway through a run leaks nothing. I want one failure path, so I attempt the element allocation only if the set exists. The first change always matches itself, so the inner loop runs at least once and catches a null set. For the same reason a deletion message is never empty, which matters because the kernel treats a deletion without elements as a flush of the whole set.

A test in a network namespace should add several addresses to one set with different timeouts and read them back. It should also cover an add, delete, add sequence on one address, a list that switches between two sets, and a run of deletions with an absent address in the middle. The last case must return false, leave the set unchanged, and be followed by a successful call, which shows that no stale answer stays in the queue.

@@ -2,7 +2,8 @@
  * Applies a list of set-element additions and removals to nf_tables over one netlink socket. The
  * socket must be opened before changes are applied, and it is closed with the object. Each call
  * packs all its changes between a batch-begin and a batch-end message, so the kernel takes them as
- * one transaction: a single refused change undoes the others. The sequence counter runs on across
+ * one transaction: a single refused change undoes the others. Neighbouring changes that add to the
+ * same set, or delete from the same set, share one message. The sequence counter runs on across
  * calls.
  */
 #include "tools/portalmod/set_link.h"
@@ -54,36 +55,40 @@
 
 bool set_link::apply(const std::vector<element_change> &changes, std::string *error)
 {
-    // A few element messages of one address each fit easily.
+    // A few addresses fit easily. Once the batch is sent, the same buffer takes the answers.
     std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
     mnl_nlmsg_batch *batch = mnl_nlmsg_batch_start(buffer.data(), buffer.size());
-    // Each message takes the next number: with seq_ at 10, two changes use 10 for begin, 11 and 12
-    // for the elements, and 13 for end.
+    // Each message takes the next number: with seq_ at 10, two additions to one set use 10 for
+    // begin, 11 for the message they share, and 12 for end.
     nftnl_batch_begin((char *)mnl_nlmsg_batch_current(batch), seq_++);
     mnl_nlmsg_batch_next(batch);
-    for (const element_change &change : changes) {
+    for (auto first = changes.begin(), next = first; first != changes.end(); first = next) {
         std::unique_ptr<nftnl_set, set_free> set(nftnl_set_alloc());
-        nftnl_set_elem *elem = nftnl_set_elem_alloc();
-        if (!set || !elem) {
-            nftnl_set_elem_free(elem);
-            mnl_nlmsg_batch_stop(batch);
-            *error = "out of memory";
-            return false;
+        // Only neighbours are gathered, so the changes keep their order. The first change always
+        // matches itself, so no message is empty: a deletion without elements would flush the set.
+        for (; next != changes.end() && next->add == first->add && strcmp(next->set, first->set) == 0;
+             ++next) {
+            nftnl_set_elem *elem = set ? nftnl_set_elem_alloc() : nullptr;
+            if (!elem) {
+                mnl_nlmsg_batch_stop(batch);
+                *error = "out of memory";
+                return false;
+            }
+            nftnl_set_elem_set(elem, NFTNL_SET_ELEM_KEY, &next->address, sizeof next->address);
+            // Without this attribute the element gets the set's own default timeout, if it has one.
+            if (next->add && next->timeout_ms > 0)
+                nftnl_set_elem_set_u64(elem, NFTNL_SET_ELEM_TIMEOUT, next->timeout_ms);
+            // The set now owns the element and frees it along with itself, so the failure path
+            // above has no elements to free.
+            nftnl_set_elem_add(set.get(), elem);
         }
         nftnl_set_set_str(set.get(), NFTNL_SET_TABLE, TABLE_NAME);
-        nftnl_set_set_str(set.get(), NFTNL_SET_NAME, change.set);
-        nftnl_set_elem_set(elem, NFTNL_SET_ELEM_KEY, &change.address, sizeof change.address);
-        // Without this attribute the element gets the set's own default timeout, if it has one.
-        if (change.add && change.timeout_ms > 0)
-            nftnl_set_elem_set_u64(elem, NFTNL_SET_ELEM_TIMEOUT, change.timeout_ms);
-        // The set now owns the element and frees it along with itself, so only the failure path
-        // above frees it separately.
-        nftnl_set_elem_add(set.get(), elem);
+        nftnl_set_set_str(set.get(), NFTNL_SET_NAME, first->set);
         // NLM_F_EXCL is left out, so adding an address already present is no error; deleting an
-        // absent one is.
+        // absent one is. NLM_F_ACK is left out too, since errors are answered without it.
         struct nlmsghdr *header = nftnl_nlmsg_build_hdr(
-            (char *)mnl_nlmsg_batch_current(batch), change.add ? NFT_MSG_NEWSETELEM : NFT_MSG_DELSETELEM,
-            NFPROTO_IPV4, (uint16_t)((change.add ? NLM_F_CREATE : 0) | NLM_F_ACK), seq_++);
+            (char *)mnl_nlmsg_batch_current(batch), first->add ? NFT_MSG_NEWSETELEM : NFT_MSG_DELSETELEM,
+            NFPROTO_IPV4, (uint16_t)(first->add ? NLM_F_CREATE : 0), seq_++);
         nftnl_set_elems_nlmsg_build_payload(header, set.get());
         mnl_nlmsg_batch_next(batch);
     }
@@ -95,20 +100,19 @@
         *error = std::string("netlink: ") + strerror(errno);
         return false;
     }
-    // The kernel answers every message of the batch before the send returns: an
-    // acknowledgement each, or the error that undid the transaction.
+    // The kernel processes the whole batch before the send returns. It answers only the messages it
+    // refused, so an empty queue means that the transaction went through.
     int fd = mnl_socket_get_fd(nl_);
     bool ok = true;
-    std::vector<char> answer(MNL_SOCKET_BUFFER_SIZE);
     for (;;) {
         // MSG_DONTWAIT ends the loop once the queue is empty. Reading on after an error keeps
         // leftover answers from being taken for those of the next call.
-        ssize_t n = recv(fd, answer.data(), answer.size(), MSG_DONTWAIT);
+        ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n <= 0)
             break;
         // Sequence 0 turns off the sequence check, since the answers carry different numbers. Only
         // the first error is reported.
-        if (mnl_cb_run(answer.data(), (size_t)n, 0, mnl_socket_get_portid(nl_), nullptr, nullptr) < 0) {
+        if (mnl_cb_run(buffer.data(), (size_t)n, 0, mnl_socket_get_portid(nl_), nullptr, nullptr) < 0) {
             if (ok)
                 *error = std::string("nf_tables: ") + strerror(errno);
             ok = false;
